Recalling a stored voice into the metronome mixes two jobs in one long function. It finds and size-checks the blocks of the voice record, and it also writes them into the live voice. The rule that a refused record changes nothing therefore rests on statement order alone. The status flags and the voice type switch are also turned back by separate calls, which an exception on the way would skip. Please make checking a step of its own that finishes before any writing, and have these switches turned back however the recall ends. Results, checks and the order of writing stay as they are.

recallMetronomeData does two different jobs in one body. The first half collects the blocks of a stored voice record, picks out the common block and the playable elements, and compares the recorded sizes with the live nodes. The second half flips the switches, writes the common block, sends the category bulk, fills the elements and stores the bulk of the whole voice. The comment above the function promises that a record failing a check leaves the live voice unchanged. Only the order of the statements keeps that promise.

That order is correct today, so I am not fixing a wrong result. The weakness is that nothing marks where checking ends. The locals items, common and elements stay in scope through the write half, and a check placed a few lines too low would refuse a record after its common block had already been written. A comment also has to warn that items must not grow, because the other two locals hold pointers into it.

The second weakness is the paired calls. reflectMetronomeContents calls changeStatusReflectVoiceExecut(true) and, further down, changeStatusReflectVoiceExecut(false). The recall does the same with changeStatusSendTgiType, and it uses enableVoiceTypeChange the other way round, off first and then on. Every pair relies on control reaching its second call.

Control may not always reach it. The job code reports failures through result codes, but the recall fills two std::vector objects while the reflect status is up, and growing a vector can throw std::bad_alloc. If that happens, changeStatusReflectVoiceExecut(false) is skipped and the status stays raised. This is a rare case, yet an early return inserted later would have the same effect, and that is a much easier mistake to make.

For the first weakness I want a small type, MetronomeRecord, that owns the collected items together with the pointers into them. Its locate function collects, picks and compares, and answers true or false. It asks the live voice only for its element count and its node sizes. recallMetronomeData then reads as one question followed by the writing, and there is a single place where a record can be refused.

I considered returning a plain struct from a free function instead. The pointers survive a move of the vector but not a copy, so such a struct would be correct or wrong depending on how it is handed around. Deleting the copy operations and filling the object in place removes that question. Copying the Record::Item values into separate containers would also work, but it would rely on properties of Record::Item that this code does not need today.

For the second weakness I want a scope object, ScopedSwitch, that takes a callable and the value to hold. It sets that value when constructed and the opposite value when destroyed. One template covers all three pairs, since the voice type change only differs in being held at false. Three dedicated guard classes would repeat the same few lines with a different method name in each.

ScopedSwitch deliberately sets the opposite value and does not restore whatever was there before. The present code always ends with false for the two statuses and true for the voice type change, and I keep exactly that. Restoring an earlier value would behave differently if a switch were already in the held position on entry, and that would be a change nobody has asked for.

The order of effects has to survive. The send status goes up first, then the voice type change goes off, the common block is applied, and the voice type change comes back on before sendTgBulkCategoryVoice. I get this by giving the voice type guard its own inner block around Record::apply. The send status guard lives to the end of the function, so it is lowered after storeTgBulkVoice, just as the explicit call does it now.

Take a live voice with 8 elements and a record that holds 10. Under the present lines, repetitions 0 to 7 pass the test item.repetition < sum and repetitions 8 and 9 are left out. The sizes of the 8 kept elements are then compared, and those 8 are written. Under the new lines pick applies the same test with the same count, fits compares the same 8 sizes, and the write loop runs over the same 8 positions.

Now take a common block recorded with length 60 for a node whose memory size is 64. Today the comparison fails and JOB::Result_OpenContentsError is returned before changeStatusSendTgiType(true) runs. With the new lines locate answers false, the same code is returned, and no ScopedSwitch exists yet in recallMetronomeData, so neither the send status nor the voice type change is touched. The result for null data, a missing voice or missing tools also stays JOB::Result_UnknownError, because that test remains in front.

There is one cost to accept. A destructor is noexcept by default, so a setter that throws while it turns a switch back would end the program, where today the exception would travel on. The setters forward a single bool to the tools or the core model, and they probably cannot throw. I prefer this to swallowing an exception silently inside the guard.

The signatures of reflectMetronomeContents, reflectMetronomeFile and recallMetronomeData stay untouched. reflectMetronomeContents is virtual, and a test class derives from MetronomeReflect, so this matters. Both new types can stay in the metronome_jobs namespace beside metronomeLayout, which only locate needs from then on. The file also has to include cstddef for std::size_t and utility for std::move. Class template argument deduction needs C++17, which the headers already require through their inline constexpr variables.

A test should pin down the refusals and the order. A record whose common length is off by one, and a record whose last playable element has a wrong length, should both answer JOB::Result_OpenContentsError with every leaf of the live voice as it was. A good record with more elements than the live voice should load only the playable ones. After a successful recall and after a refused one, both statuses should be down and the voice type change should be on.

@@ -1,6 +1,8 @@
 // The metronome sound from a stored voice, and the reload of the user waveforms.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "VoiceLeaves.h"
@@ -18,15 +20,96 @@
 namespace metronome_jobs
 {
 
+// Holds a switch at one value for a scope and sets the opposite value at its end, whichever way the scope
+// is left. The value from before the scope is not asked for and not restored.
+template <typename Setter>
+class ScopedSwitch
+{
+public:
+    ScopedSwitch(Setter set, bool during) : set_(std::move(set)), during_(during) { set_(during_); }
+    ~ScopedSwitch() { set_(!during_); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    Setter set_;
+    bool during_;
+};
+
 // The part of a voice record the metronome reads: common, insertion, reverb, chorus, the count, the elements.
 constexpr Record::Step metronomeLayout[] = {Record::Step::Record, Record::Step::Record,
                                             Record::Step::Record, Record::Step::Record,
                                             Record::Step::Count,  Record::Step::Repeated};
 
+// The blocks of a stored voice record that the metronome writes into its live voice. locate() does all the
+// checking and writes nothing; a record it accepts can be written without a further check.
+class MetronomeRecord
+{
+public:
+    MetronomeRecord() = default;
+    // common_ and elements_ point into items_, so a copy would refer to the blocks of its source.
+    MetronomeRecord(const MetronomeRecord&) = delete;
+    MetronomeRecord& operator=(const MetronomeRecord&) = delete;
+
+    // Called once, before anything else. The voice is only asked for its element count and node sizes.
+    // False: the record is refused and must not be used.
+    bool locate(ContSrv::Data& data, VoiceParameterModel& voice)
+    {
+        // Whatever the record holds past the elements the metronome can play is not applied, but what is
+        // read must be whole.
+        if (!Record::collect(data, metronomeLayout, items_))
+            return false;
+        pick(voice.elements.getElementCount());
+        return fits(voice);
+    }
+
+    // Valid once locate() has answered true.
+    const Record::Item& common() const { return *common_; }
+    // The position in the list serves as the element number.
+    const std::vector<const Record::Item*>& elements() const { return elements_; }
+
+private:
+    // Insertion, reverb, chorus and the count are collected because they lie in front of the elements,
+    // but they are not applied. Elements past the live element count are left out: with a count of 8,
+    // repetitions 0 to 7 are kept.
+    void pick(unsigned short sum)
+    {
+        for (const Record::Item& item : items_)
+        {
+            if (item.stepIndex == Record::VoiceStep::Common)
+                common_ = &item;
+            else if (item.stepIndex == Record::VoiceStep::Elements && item.repetition < sum)
+                elements_.push_back(&item);
+        }
+    }
+
+    // A recorded size must match its node exactly; a shorter or longer block is refused and not partly
+    // applied.
+    bool fits(VoiceParameterModel& voice) const
+    {
+        if (common_ == nullptr ||
+            common_->value != voice.common.getMemorySize(ModelSrv::ModelPartIndex_All))
+            return false;
+        for (std::size_t e = 0; e < elements_.size(); ++e)
+        {
+            if (elements_[e]->value !=
+                voice.element(static_cast<unsigned short>(e))->getMemorySize(ModelSrv::ModelPartIndex_All))
+                return false;
+        }
+        return true;
+    }
+
+    // Must not grow or be reordered once pick() has run.
+    std::vector<Record::Item> items_;
+    const Record::Item* common_ = nullptr;
+    std::vector<const Record::Item*> elements_;
+};
+
 } // namespace metronome_jobs
 using CMA::VoiceLeaf::WaveNumber;
 using CMA::VoiceLeaf::WaveSelect;
-using metronome_jobs::metronomeLayout;
+using metronome_jobs::MetronomeRecord;
+using metronome_jobs::ScopedSwitch;
 
 // --- MetronomeReflect ---
 
@@ -51,16 +134,15 @@
 }
 
 // The waveforms are loaded after the voice data and just when that succeeded, since they belong to
-// the elements it brings. The status is lowered on both outcomes.
+// the elements it brings. The status is lowered after them, however the function is left.
 unsigned int MetronomeReflect::reflectMetronomeContents(unsigned int content, unsigned short part)
 {
     if (jobTools == nullptr)
         return JOB::Result_UnknownError;
-    jobTools->changeStatusReflectVoiceExecut(true);
+    const ScopedSwitch status([this](bool on) { jobTools->changeStatusReflectVoiceExecut(on); }, true);
     const unsigned int result = reflectMetronomeFile(content, part);
     if (result == JOB::Result_Success)
         reflectWaveformFiles(part);
-    jobTools->changeStatusReflectVoiceExecut(false);
     return result;
 }
 
@@ -82,62 +164,35 @@
                               });
 }
 
-// Works in two phases: everything that will be used is located and its size checked, and then it
-// is written. A record that fails a check leaves the live voice unchanged.
+// Works in two phases: MetronomeRecord locates everything that will be used and checks its size, and
+// then it is written. Nothing is refused once the writing has begun, so a record that fails a check
+// leaves the live voice unchanged.
 unsigned int MetronomeReflect::recallMetronomeData(ContSrv::Data* data, unsigned short part)
 {
     VoiceParameterModel* voice = getVceModel(part);
     if (data == nullptr || voice == nullptr || jobTools == nullptr)
         return JOB::Result_UnknownError;
-    // Whatever the record holds past the elements the metronome can play is not read, but what is read must
-    // be whole.
-    std::vector<Record::Item> items;
-    if (!Record::collect(*data, metronomeLayout, items))
+    MetronomeRecord record;
+    if (!record.locate(*data, *voice))
         return JOB::Result_OpenContentsError;
-    const Record::Item* common = nullptr;
-    // Holds pointers into items, so items must not grow or be reordered from here on.
-    std::vector<const Record::Item*> elements;
-    const unsigned short sum = voice->elements.getElementCount();
-    for (const Record::Item& item : items)
-    {
-        // Insertion, reverb, chorus and the count are collected because they lie in front of the
-        // elements, but they are not applied. Elements past the live element count are left out:
-        // with a count of 8, repetitions 0 to 7 are kept.
-        if (item.stepIndex == Record::VoiceStep::Common)
-            common = &item;
-        else if (item.stepIndex == Record::VoiceStep::Elements && item.repetition < sum)
-            elements.push_back(&item);
-    }
-    // The recorded size must match the node exactly; a shorter or longer common record is refused
-    // and not partly applied.
-    if (common == nullptr || common->value != voice->common.getMemorySize(ModelSrv::ModelPartIndex_All))
-        return JOB::Result_OpenContentsError;
-    for (std::size_t e = 0; e < elements.size(); ++e)
-    {
-        // The position in the list serves as the element number, both here and when the elements
-        // are written below.
-        if (elements[e]->value !=
-            voice->element(static_cast<unsigned short>(e))->getMemorySize(ModelSrv::ModelPartIndex_All))
-            return JOB::Result_OpenContentsError;
-    }
-
-    jobTools->changeStatusSendTgiType(true);
-    CoreModel* core = jobTools->getCoreModel();
-    // The voice type change is held off just while the common record is written. It must be on
-    // again before the elements follow.
-    core->enableVoiceTypeChange(false);
-    Record::apply(*data, common->image, common->value, voice->common);
-    core->enableVoiceTypeChange(true);
+
+    const ScopedSwitch sendStatus([this](bool on) { jobTools->changeStatusSendTgiType(on); }, true);
+    {
+        // The voice type change is held off just while the common record is written. It must be on
+        // again before the elements follow, so this scope ends here.
+        CoreModel* core = jobTools->getCoreModel();
+        const ScopedSwitch typeChange([core](bool on) { core->enableVoiceTypeChange(on); }, false);
+        Record::apply(*data, record.common().image, record.common().value, voice->common);
+    }
     // The order matters: the category bulk goes out once the common data is in place, the elements
     // are filled next, and the bulk of the whole voice is stored last.
     jobTools->getSendTools()->sendTgBulkCategoryVoice(part);
-    for (std::size_t e = 0; e < elements.size(); ++e)
-    {
-        (void)data->seek(elements[e]->start, 0);
+    for (std::size_t e = 0; e < record.elements().size(); ++e)
+    {
+        (void)data->seek(record.elements()[e]->start, 0);
         (void)jobTools->deserializeDataToVoiceElementNode(data, part, static_cast<unsigned short>(e));
     }
     (void)jobTools->storeTgBulkVoice(part, false);
-    jobTools->changeStatusSendTgiType(false);
     return JOB::Result_Success;
 }
 
